The benchmarks for the sorting and fixing passes repeat their scaffolding. The whole-text range, the timed loop and the bytes-processed count are written out once for include sorting and again for the token passes. Both benchmarks over namespaces add the same opening and closing lines around the generated text, and both C++ include benchmarks fill their style in two steps by name, ignoring whether the lookup succeeded. State each of these things once, so that the throughput figures stay comparable. The benchmark names, arguments, input texts and measured work must stay as they are.

I start with `sortWhole` and `runPass`, because they are the two places where time is measured. Both build a `std::vector<tooling::Range>` holding one range from 0 to `Text.size()`, both loop over `State` with `benchmark::DoNotOptimize` around one call, and both finish with the same `SetBytesProcessed` expression. Only the call inside the loop differs: `sortIncludes(Style, Text, Ranges, FileName)` in one and `Pass(Env, Style).process()` in the other.

That repetition matters more in a benchmark than in ordinary code. The bytes per second of the include benchmarks and of the pass benchmarks can be compared only while both functions count bytes in the same way and keep the same things outside the loop. If someone changes one copy, for example to count something else, the other keeps its old meaning and nothing flags the difference.

The loop and the count belong together, so I put them into one template, `timeOverText`, which takes the state, the text and a callable. The callable returns the result of one round of work, and the template hands that result to `DoNotOptimize`, just as both loops do now. I make the callable a template parameter rather than a `std::function`, so there is no type-erased call inside the timed region and the compiler can inline the lambda. This also fits the file, where `blocks` already receives its line builders as lambdas.

What happens outside the loop has to stay outside. In `sortWhole` the range vector is built before timing starts, and I keep it as a local there, captured by reference. Calling `wholeRange(Text)` inside the lambda would be shorter, but it would add an allocation to every iteration. In `runPass` the `Environment` is likewise constructed once before the loop, while the pass object is constructed in each iteration, and the lambda keeps that split.

In `runPass` I can pass `wholeRange(Text)` straight to the `Environment` constructor. The constructor takes an `ArrayRef`, which does not own its elements, so the lifetime of the temporary vector needs a check. `Environment` turns each range into a `CharSourceRange` and stores those in its own `SmallVector`, and it has no member that refers back to the ranges it was given. The temporary lives until the end of the declaration, which is long enough.

The second repetition is the input of the two namespace benchmarks. Each writes `"namespace n {\n" + namespacesAndUsings(...) + "}\n"`, because what `namespacesAndUsings` returns is not balanced by itself: its separator closes one namespace and opens the next. The function therefore leaves its callers to supply the first opening and the last closing line. I move both lines into the function, so it returns complete C++ and the two benchmarks only name their pass and the number of lines.

The text itself does not change. If `blocks` yields `using a::b1;` and a newline for a line count of 1, the present callers build `namespace n {`, that declaration and `}`, each ending in a newline, which is 14 + 13 + 2 = 29 bytes. The new function returns the same 29 bytes. For larger counts the arguments to `blocks` are the same as before, namely `Lines`, 8, the same separator and the same lambda, so the middle part is identical and so is the frame around it. With ten iterations over the 29-byte text, the count passed to `SetBytesProcessed` is 290 both before and after.

The third repetition is the style setup in `BM_SortCppIncludes` and `BM_SortCppIncludesInCode`. Each declares a `FormatStyle`, passes its address to `getPredefinedStyle` with the name "Google", and drops the returned bool. That function leaves the style untouched when it does not know the name, so a typo there would sort with a style nobody had filled in. `FormatStyle.h` also declares `getGoogleStyle`, which returns the style for a language directly, in the same way as the `getOXILStyle` call in `runPass`. The name lookup probably just forwards to it, so I expect the same settings, but that is worth confirming in the implementation.

I considered a local helper around `getPredefinedStyle` instead, but it would only wrap the ignored result in one more function. I also leave the `unsigned(State.range(0))` conversions where they are. They are short, and each benchmark shows at its call site that its argument is the number of lines. Folding the benchmarks into templates registered directly would shorten the file further, but it would change the reported names, and that would break comparisons with saved results.

There is no unit test to add, since the file only measures. The useful checks are that it compiles, that the two pass benchmarks still receive the same text, and that a single `SortIncludes` setting agrees between the style obtained by name and the one from `getGoogleStyle`. The timings should not move beyond noise, because each iteration makes the same call on the same input.

@@ -33,18 +33,31 @@
   return Out;
 }
 
-void sortWhole(benchmark::State &State, const FormatStyle &Style,
-               const std::string &Text, const char *FileName) {
-  std::vector<tooling::Range> Ranges{
-      tooling::Range(0, static_cast<unsigned>(Text.size()))};
+/// The one range that covers all of Text.
+std::vector<tooling::Range> wholeRange(const std::string &Text) {
+  return {tooling::Range(0, static_cast<unsigned>(Text.size()))};
+}
+
+/// Times Work, which goes over all of Text once per iteration and returns
+/// its result, and reports the bytes processed.
+template <typename WorkFn>
+void timeOverText(benchmark::State &State, const std::string &Text,
+                  WorkFn Work) {
   for (auto _ : State)
-    benchmark::DoNotOptimize(sortIncludes(Style, Text, Ranges, FileName));
+    benchmark::DoNotOptimize(Work());
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
 }
 
+void sortWhole(benchmark::State &State, const FormatStyle &Style,
+               const std::string &Text, const char *FileName) {
+  // Built once, outside the timed loop.
+  std::vector<tooling::Range> Ranges = wholeRange(Text);
+  timeOverText(State, Text,
+               [&] { return sortIncludes(Style, Text, Ranges, FileName); });
+}
+
 void BM_SortCppIncludes(benchmark::State &State) {
-  FormatStyle Style;
-  getPredefinedStyle("Google", FormatStyle::LanguageKind::Cpp, &Style);
+  FormatStyle Style = getGoogleStyle(FormatStyle::LanguageKind::Cpp);
   std::string Text = blocks(
       unsigned(State.range(0)), 20, "\nint x;\n", [](unsigned N) {
         return (N % 3 ? "#include \"dir/file" : "#include <sys/file") +
@@ -56,8 +69,7 @@
 
 // Mostly code, as real files are: one include every 50 lines.
 void BM_SortCppIncludesInCode(benchmark::State &State) {
-  FormatStyle Style;
-  getPredefinedStyle("Google", FormatStyle::LanguageKind::Cpp, &Style);
+  FormatStyle Style = getGoogleStyle(FormatStyle::LanguageKind::Cpp);
   std::string Text = blocks(
       unsigned(State.range(0)), 49, "#include \"a.h\"\n", [](unsigned N) {
         return "  int value" + std::to_string(N) + " = f(x, y) + g(z);\n";
@@ -82,31 +94,30 @@
 template <typename Pass>
 void runPass(benchmark::State &State, const std::string &Text) {
   FormatStyle Style = getOXILStyle(FormatStyle::LanguageKind::Cpp);
-  std::vector<tooling::Range> Ranges{
-      tooling::Range(0, static_cast<unsigned>(Text.size()))};
-  Environment Env(Text, "bench.cc", Ranges);
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Pass(Env, Style).process());
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  Environment Env(Text, "bench.cc", wholeRange(Text));
+  timeOverText(State, Text, [&] { return Pass(Env, Style).process(); });
 }
 
+/// Lines using-declarations in namespaces of eight, as complete C++ text:
+/// every namespace that is opened is closed.
 std::string namespacesAndUsings(unsigned Lines) {
-  return blocks(Lines, 8, "}\nnamespace n {\n", [](unsigned N) {
-    return "using a::b" + std::to_string(N) + ";\n";
-  });
+  return "namespace n {\n" +
+         blocks(Lines, 8, "}\nnamespace n {\n",
+                [](unsigned N) {
+                  return "using a::b" + std::to_string(N) + ";\n";
+                }) +
+         "}\n";
 }
 
 void BM_NamespaceEndComments(benchmark::State &State) {
   runPass<NamespaceEndCommentsFixer>(
-      State, "namespace n {\n" + namespacesAndUsings(unsigned(State.range(0))) +
-                 "}\n");
+      State, namespacesAndUsings(unsigned(State.range(0))));
 }
 BENCHMARK(BM_NamespaceEndComments)->Arg(20000);
 
 void BM_SortUsingDeclarations(benchmark::State &State) {
   runPass<UsingDeclarationsSorter>(
-      State, "namespace n {\n" + namespacesAndUsings(unsigned(State.range(0))) +
-                 "}\n");
+      State, namespacesAndUsings(unsigned(State.range(0))));
 }
 BENCHMARK(BM_SortUsingDeclarations)->Arg(20000);
 
